The window counting test runs whole signals only and throws away the fraction that the progress function receives. A miscount of the windows of sound units, or a wrong fraction, would therefore pass it. Extend the test to sound units, and check that every progress call reports the windows done over the windows of that call. Also cover cancelling at the second window in the joined, overlapped and unit loops, on the networks with one and with three windows per graph run. After cancelling, the same network must still give correct results without being set up again.

The counting test runs each case through single->demix with a progress lambda that takes an unnamed double, increments calls and returns true. Its one expectation compares calls with single->windowCount (c.frames). That settles how often progress runs for a whole signal, but nothing about the value it receives. If a loop reported 0.5 on every call, these lines would still pass.

The second gap is in the Case struct, which holds an overlap, a join and a length. It has no way to describe sound units, so demixUnits can't take part. Units need a different prediction, because their windows are laid over the units rather than over the input. WindowLoops::unitWindows is a public static function that lists exactly those windows, so its size is the number to compare with. windowCount takes only a frame count and can't know about units.

One unit case shows the difference. It has 11000 input frames, a join with hop 3072, one unit of 7000 frames and one of 100. Windows of 4096 frames at offsets 0 and 3072 reach frame 7168, so the first unit should need two and the second one, three in all. The joined loop over the same 11000 frames should need four. The present lines never ask this question. With the new ones the recorded fractions must be as many as unitWindows lists, and for three windows they must be 1/3, 2/3 and 1.

A simpler whole-signal case is the joined one of 4096 frames, which exactly fills a window. Today calls ends at 1 if windowCount gives 1, and the reported fraction is ignored. With the new check that single fraction also has to be 1. Bsr documents the progress value as windows done over windows of the call, so the test can state it for each call, and I use EXPECT_DOUBLE_EQ so that a rounding difference in the last places does not matter. This is stronger than checking that the fractions are sorted and end at 1, which a wrong denominator capped at the end could still satisfy.

For recording I want one small function that returns a Bsr::Progress. It appends each fraction to a vector and cancels at a chosen call number, with 0 meaning that the run finishes. That works because the vector is never empty when its size is compared with stopAt. The counting test and the cancelling test can then share it, and neither needs a lambda with a comma expression. A second helper picks demixUnits when units are given and demix otherwise. The choice between join and overlap stays with the network's own settings, as it is for real callers.

Cancelling deserves its own test, because the interesting moment lies inside a graph run. On the network with three windows per run, returning false at the second window means that the third window of the same run has not been handed over yet. If that window, or any state belonging to it, survived into the next call, the next result would be wrong. Stopping at the first window would also leave windows behind, but the second one additionally shows that an earlier window was delivered normally before the stop.

I run that test over three cases: the join, an overlap of 2 and a pair of units. Each goes through both single and triple. The input is 11000 frames long, so every case should have at least three windows, and a count of exactly two fractions proves that the run stopped early. For the units, 9000 frames in the first one need three windows at hop 3072, so the batch of three is probably filled from that unit alone. The message must be "cancelled", which WindowLoops documents for all its loops.

After the cancelled call I run the same loop again to its end without calling setJoin or setOverlap. Output 0 is compared with the double-precision reference for that loop within 1e-5, and output 1 must be silent. Leaving out a second setup is deliberate, since it also pins that the join or overlap survives a cancelled run. Setting it again would hide a loss of that setting.

I considered cancelling at every possible window instead of the second only. That would multiply the graph runs for little gain, as the position inside the batch is what matters here. I also keep the counting test on single, because its subject is the number of windows and the fractions, not how they are grouped.

The new units member has an empty default, so the existing rows keep their form and meaning, and an empty list still selects demix. I place the unit rows ahead of the overlapped ones, so the comment about the last case stays true. The comment above the counting test has to change, though, since windowCount is no longer the only prediction. Nothing outside the tests changes, and the new test sets the join or overlap before each case because the networks are shared by the suite.

@@ -144,6 +144,23 @@
 {
     return std::all_of (s.left.begin(), s.left.end(), [] (float v) { return v == 0.0f; })
         && std::all_of (s.right.begin(), s.right.end(), [] (float v) { return v == 0.0f; });
+}
+
+/** A progress function that notes every fraction it gets in `fractions` and cancels the run at call
+    number `stopAt`; 0 lets the run finish. */
+rvb::Bsr::Progress recorder (std::vector<double>& fractions, size_t stopAt = 0)
+{
+    return [&fractions, stopAt] (double fraction) {
+        fractions.push_back (fraction);
+        return fractions.size() != stopAt;
+    };
+}
+
+/** Runs the given units of the input or, when there are none, the whole input. */
+std::vector<rvb::Stereo> runLoop (rvb::Bsr& network, const rvb::Stereo& input, const std::vector<rvb::SoundUnit>& units,
+                                  const rvb::Bsr::Progress& progress)
+{
+    return units.empty() ? network.demix (input, progress) : network.demixUnits (input, units, progress);
 }
 } // namespace
 
@@ -406,7 +423,8 @@
 }
 
 // The progress callback runs once per window, so counting its calls gives the number of windows
-// that windowCount has to predict.
+// that windowCount has to predict for a whole signal and unitWindows for sound units. Each call
+// must report the windows done as a fraction of that number.
 TEST_F (IdentityNetwork, CountsWindowsAsTheLoopsRunThem)
 {
     struct Case
@@ -416,11 +434,14 @@
         int overlap;
         rvb::Join join;
         int64_t frames;
+        std::vector<rvb::SoundUnit> units = {};  // when given, only these run, with the join
     };
     // 4096 frames exactly fill a window and 4097 go one frame beyond it. The last case combines
     // the largest overlap allowed with an input of 3 frames.
     const Case cases[] = {
         { 0, { 3072, 1024 }, 4096 }, { 0, { 3072, 1024 }, 4097 }, { 0, { 1000, 96 }, 6000 },
+        { 0, { 3072, 1024 }, 11000, { { { { 2000, 9000 } }, 7000 }, { { { 9500, 9600 } }, 100 } } },
+        { 0, { 3072, 1024 }, 8000, { { { { 0, 3000 }, { 5000, 7500 } }, 5500 } } },
         { 4, {}, 1024 }, { 2, {}, 5000 }, { 4096, {}, 3 },
     };
     for (const auto& c : cases)
@@ -430,10 +451,14 @@
             single->setOverlap (c.overlap);
         else
             single->setJoin (c.join);
-        int64_t calls = 0;
-        // Returning true lets the run go on; false would cancel it.
-        single->demix (noise (c.frames, 1), [&] (double) { return ++calls, true; });
-        EXPECT_EQ (calls, single->windowCount (c.frames));
+        std::vector<double> fractions;
+        runLoop (*single, noise (c.frames, 1), c.units, recorder (fractions));
+        const int64_t windows = c.units.empty()
+            ? single->windowCount (c.frames)
+            : static_cast<int64_t> (rvb::WindowLoops::unitWindows (c.units, chunk, c.join.hop).size());
+        EXPECT_EQ (static_cast<int64_t> (fractions.size()), windows);
+        for (size_t i = 0; i < fractions.size(); ++i)
+            EXPECT_DOUBLE_EQ (fractions[i], static_cast<double> (i + 1) / static_cast<double> (windows));
     }
 }
 
@@ -484,6 +509,49 @@
     double seconds = 0;
     auto reference = referenceLoops (seconds);
     EXPECT_LT (maxDifference (single->demix (input, {})[0], reference.demixJoined (input, { 3072, 1024 }, {})[0]), 1e-5);
+}
+
+// Stopping at the second window leaves the third one of the same graph run undelivered on the
+// network that takes three; nothing of it may turn up in the run that follows.
+TEST_F (IdentityNetwork, CancelsEachLoopInsideABatchAndStaysUsable)
+{
+    struct Case
+    {
+        int overlap;  // 0 selects the join
+        std::vector<rvb::SoundUnit> units;
+    };
+    const Case cases[] = { { 0, {} }, { 2, {} }, { 0, { { { { 0, 9000 } }, 9000 }, { { { 9500, 10500 } }, 1000 } } } };
+    const rvb::Join join { 3072, 1024 };
+    const auto input = noise (11000, 5);
+    for (auto* network : { single, triple })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "overlap " << c.overlap << ", " << c.units.size() << " units, " << (network == single ? 1 : 3) << " per run");
+            if (c.overlap > 0)
+                network->setOverlap (c.overlap);
+            else
+                network->setJoin (join);
+            std::vector<double> fractions;
+            try
+            {
+                runLoop (*network, input, c.units, recorder (fractions, 2));
+                ADD_FAILURE() << "no error";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ (e.what(), "cancelled");
+            }
+            EXPECT_EQ (fractions.size(), 2u);
+            // The same loop again, to its end and without setting the network up anew.
+            const auto out = runLoop (*network, input, c.units, {});
+            double seconds = 0;
+            auto reference = referenceLoops (seconds);
+            const auto expected = ! c.units.empty() ? reference.demixUnits (input, c.units, join, {})
+                                : c.overlap > 0     ? reference.demix (input, 4, c.overlap, {})
+                                                    : reference.demixJoined (input, join, {});
+            EXPECT_LT (maxDifference (out[0], expected[0]), 1e-5);
+            EXPECT_TRUE (silent (out[1]));
+        }
 }
 
 TEST_F (IdentityNetwork, QuietWindowsPassThroughWithoutTheNetwork)
